Some checks of the C interface tests can pass on values that the call under test did not write. The two-thread column run reuses the outputs of the one-thread run and looks at a handful of rows near the start, so a thread that skips its share goes unnoticed. The table of reproductions and the strict column case read outputs that were not initialised. Make these checks depend on what the call itself writes, and cover all rows of the large column run. Also check that evaluating on a NULL handle leaves the result empty, as the header promises.

The weakness is clearest in `columns`. The arrays `out` and `status` are static and shared by both passes of the `threads` loop, and nothing resets them between the passes. The expected values are the same for one and two threads, so after a correct first pass the arrays already hold what the second pass is checked against. In addition, the checks read only rows 0, 1, 2, 3 and 5 of 10000, which all lie at the start of the data. The rows that a second thread works on are probably elsewhere.

Take a two-thread call that returns 5000 but writes nothing for the second half of the rows. Under the present lines the count equals `kRows / 2`, `status[0]` is 6, `out[1]` is 12 and `status[3]` is 13, so the test passes. If both arrays are set to -1 before each call and all rows are compared, row 5000 has X equal to 0 and should have status 6 and a NaN. It would still hold -1 in both places, so the check fails and the message names that row.

The expected values follow from the expression and the input. X is `r % 4`, so the rows repeat with period four: division by zero with status 6, then 12, then 6, then the text "three" with status 13. The header says that a failed row gives NaN, so I test those rows with `out[r] != out[r]`, as the strict case already does. Two small tables indexed by `r % 4` are enough. The number stored in them for a failing row is not used.

I considered declaring fresh arrays inside the loop or clearing them with `memset` to zero. Fresh automatic arrays would hold indeterminate values, which is no better. Zero is a poor filler because it is a valid status and also a valid result in the strict case, where `out[3] == 0` is expected. The value -1 is neither an expected status nor an expected number in either column test, so a small helper that writes -1 to both outputs serves both places. Comparing the two passes with each other would also be weaker, because the same mistake in both would go through.

The loop in `reproductions` has the same problem with `result`, which is declared without an initialiser and then compared with the expected kind and number. If `qvcalc_evaluate` returned the right code but did not fill the structure, the comparison would read indeterminate values. In practice these could be the previous row's contents. Several neighbouring rows expect `QVCALC_EMPTY` and 0, so a leftover would match. Starting from kind -1 and number -1 makes such a row fail, since no row expects either value.

In the strict column case, `out` and `status` are also uninitialised, and the assertions omit two facts: that row 2, the infinite input, gives NaN, and that row 3 has status 0. The first follows from the header's rule for failed rows. The second follows from the existing count of 2 together with the nonzero statuses of rows 0 and 2. I keep the existing assertion and add these two after it.

For the NULL handle, the present check passes NULL as the result pointer, so it says nothing about the structure. The header states that the call returns `QVCALC_INVALID` and leaves the result empty. I start with a structure that is visibly not empty, with kind `QVCALC_NUMBER` and number 1, and expect kind `QVCALC_EMPTY` and number 0 afterwards. The existing call with a NULL pointer stays, because it covers a different path.

A failure in the large run could affect thousands of rows, so I print only the first wrong row, with its thread count, status and number, and then make one `CHECK` on the count of wrong rows. The failure total therefore rises by one for that loop in each pass. The existing spot checks in the loop remain, so no current expectation is relaxed, and a correct library passes as before.

@@ -249,12 +249,25 @@
   qvcalc_compile(NULL, "1");
   qvcalc_destroy(NULL);
   CHECK(qvcalc_evaluate(NULL, 0, NULL) == QVCALC_INVALID);
+  qvcalc_result result = {QVCALC_NUMBER, 1, NULL}; /* not empty, so that the call has to empty it */
+  CHECK(qvcalc_evaluate(NULL, 0, &result) == QVCALC_INVALID);
+  CHECK(result.kind == QVCALC_EMPTY && result.number == 0);
   CHECK(qvcalc_bind_variable(NULL, "X") == NULL && qvcalc_variable_get(NULL) == 0);
   qvcalc_variable_set(NULL, 1);
   qvcalc_release_variable(NULL);
 }
 
-/* The column call: rows that fail in the middle, a text result, one and two threads. */
+/* Fills the outputs of a column call with -1, which no row of these tests expects as its number or
+ * its status: a row that the call leaves unwritten then fails its check. */
+static void spoil_outputs(double* out, int32_t* status, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    out[r] = -1;
+    status[r] = -1;
+  }
+}
+
+/* The column call: rows that fail in the middle, a text result, one and two threads. All rows are
+ * compared, so that the share of each thread is covered. */
 static void columns(qvcalc* calc) {
   enum { kRows = 10000 };
   static double xs[kRows], out[kRows];
@@ -263,9 +276,23 @@
   const char* names[] = {"X"};
   const double* values[] = {xs};
   qvcalc_compile(calc, "IIF(X = 3, \"three\", 12 / X)");
+  /* What a row gives, by its X; a failed row gives NaN and its entry in numbers is not used. */
+  static const int32_t codes[] = {6, 0, 0, 13};
+  static const double numbers[] = {0, 12, 6, 0};
   for (unsigned threads = 1; threads <= 2; ++threads) {
+    spoil_outputs(out, status, kRows);
     CHECK(qvcalc_value_columns(calc, 0, names, values, 1, kRows, out, status, threads) == kRows / 2);
     CHECK(status[0] == 6 && out[1] == 12 && out[2] == 6 && status[3] == 13 && out[5] == 12);
+    int wrong = 0;
+    for (int r = 0; r < kRows; ++r) {
+      const int32_t code = codes[r % 4];
+      const int number_ok = code != 0 ? out[r] != out[r] : out[r] == numbers[r % 4];
+      if (status[r] == code && number_ok) continue;
+      if (++wrong == 1) { /* the first one is enough to see what happened */
+        fprintf(stderr, "row %d, %u thread(s): status %d, %g\n", r, threads, (int)status[r], out[r]);
+      }
+    }
+    CHECK(wrong == 0);
   }
   CHECK(qvcalc_error_code(calc) == 0);
   CHECK(qvcalc_value_columns(NULL, 0, names, values, 1, kRows, out, status, 1) == 0);
@@ -307,7 +334,7 @@
     if (rows[k].definition) qvcalc_define_user_func(calc, rows[k].definition);
     qvcalc_compile(calc, rows[k].expression);
     qvcalc_clear_error(calc); /* what a host may do before evaluating */
-    qvcalc_result result;
+    qvcalc_result result = {-1, -1, NULL}; /* what no row expects: the call has to fill it */
     const int code = qvcalc_evaluate(calc, 0, &result);
     if (code != rows[k].code || result.kind != rows[k].kind || result.number != rows[k].number ||
         strncmp(qvcalc_error_description(calc), rows[k].description, strlen(rows[k].description)) != 0) {
@@ -334,8 +361,10 @@
   double out[4];
   int32_t status[4];
   qvcalc_clear_error(calc);
+  spoil_outputs(out, status, 4);
   CHECK(qvcalc_value_columns(calc, 0, names, values, 1, 4, out, status, 1) == 2);
   CHECK(status[0] == 13 && out[0] != out[0] && status[1] == 0 && out[1] == 1 && status[2] == 13 && out[3] == 0);
+  CHECK(out[2] != out[2] && status[3] == 0);
 
   /* Definitions replace under strict, and go with qvcalc_undefine_user_func under either profile. */
   qvcalc_define_user_func(calc, "F(X) = X + 1");
